The seed tests never ask `db::_seed_work_pending` directly whether seeding has anything to write. A wrong answer there could make the set-up skip a needed merge or take the write lock for nothing. Add coverage showing that work is pending when a stored seed version is absent or a supplement price is zeroed, that seeding settles it, and that asking writes nothing.

`_seed_work_pending` is declared in the seed header as the read-only answer to whether `seed_recipe_metadata` would write anything, given the three stored versions. The tests here do not call it. They reach it at best through `init_db`, where a failure would only say that some row or lock is wrong. An answer that is always true might go unnoticed wherever the merge behind it finds nothing to do, and an answer that is wrongly false for one version would surface as missing data far from its cause.

I want the question asked with the versions that are really in the database, so the fixture gets a small helper, `pending`, which reads the three settings and passes them on. The existing `setting` helper looks like the obvious source, but it turns a missing row into the text `<absent>`, whereas the function's contract uses `nullopt` for that case. With `setting`, an absent version would be tested as a differing one, so the helper does its own lookup and returns an empty optional when there is no row.

The test begins with all three seed files and a completed `init_db`, where the answer must be false. It then deletes one version at a time. With `recipe_price_seed_version` deleted, the helper passes `nullopt` as the price version and the two others as stored, and the expected answer is true. After `seed_recipe_metadata` the version should be stored again, so the same question must give false. Today neither answer is checked here. Going through the keys singly matters, because deleting all three at once would hide a version that is ignored. The key is streamed into both expectations, so a failure names the version concerned.

The second source of work is a supplement price that lost its positive value while every version is current. Setting Howl's `price_usd` to 0 leaves the versions untouched, so a check that compared versions alone would answer false, while the right answer is true. Once seeding has filled the price again, the answer must return to false. Rows written by the test itself would blur the read-only check, so I commit the `UPDATE` first and only then record `total_changes()`. After the question the count must be the same and `in_transaction()` must be false, which pins that asking neither changes a row nor leaves a transaction open.

I leave the connection's transaction open between the rounds of the loop. `seed_recipe_metadata` works on the caller's transaction and never commits, and the questions run on the same connection, so they see its uncommitted rows. The single commit after the price update ends all of that work together. The helper needs `std::optional`, which the seed header already includes because its own declaration uses it, so the includes stay as they are.

@@ -59,6 +59,19 @@
       out += common::dump_json(row.values(), {true}) + "\n";
     }
     return out;
+  }
+
+  // Asks whether seeding has work to do, given the versions stored in `conn`. An absent version is
+  // passed as nullopt, which setting() cannot express.
+  bool pending(LedgerConnection& conn) {
+    const auto stored = [&conn](const std::string& key) -> std::optional<std::string> {
+      auto row = conn.query_one("SELECT value FROM app_settings WHERE key = ?", {key});
+      if (!row) return std::nullopt;
+      return (*row)[0].get<std::string>();
+    };
+    return db::_seed_work_pending(conn, stored("recipe_collections_seed_version"),
+                                  stored("recipe_price_seed_version"),
+                                  stored("recipe_supplement_version"));
   }
 
   TempDir dir_;
@@ -220,6 +233,29 @@
   writer.execute("BEGIN IMMEDIATE");
   EXPECT_NO_THROW(db::init_db(path_, 0.0));
   writer.rollback();
+}
+
+TEST_F(Seeds, WorkIsPendingUntilVersionsAndSupplementPricesAreBack) {
+  write_all();
+  auto conn = db::init_db(path_);
+  EXPECT_FALSE(pending(conn));
+  // One version at a time, so that none of them can be ignored unnoticed.
+  for (const std::string key : {"recipe_collections_seed_version", "recipe_price_seed_version",
+                                "recipe_supplement_version"}) {
+    conn.execute("DELETE FROM app_settings WHERE key = ?", {key});
+    EXPECT_TRUE(pending(conn)) << key;
+    db::seed_recipe_metadata(conn);
+    EXPECT_FALSE(pending(conn)) << key;
+  }
+  // The versions are current here, so the zeroed price alone has to make the difference.
+  conn.execute("UPDATE skin_price SET price_usd = 0 WHERE en_name = 'Howl'");
+  conn.commit();
+  const auto changes = conn.total_changes();
+  EXPECT_TRUE(pending(conn));
+  EXPECT_EQ(conn.total_changes(), changes);  // asking only reads
+  EXPECT_FALSE(conn.in_transaction());
+  db::seed_recipe_metadata(conn);
+  EXPECT_FALSE(pending(conn));
 }
 
 TEST_F(Seeds, SupplementCountsNewAndFilledPairsOnly) {
